In sanitizer builds, the SSE2, AVX2 and AVX-512 kernel tables are filled at run time, before main. If a static initializer in another source file asks `kernelsFor` for one of these levels first, it can get a table whose function pointers are all null. Calling a stage through that table crashes, and a copy taken then stays empty for the rest of the run. `kernelsFor` should return a completely filled table whenever it is called, including before main. The kernels chosen for each level must stay the same, and each level must keep one table with a fixed address.

The three instruction-set tables, `kSse2Kernels`, `kAvx2Kernels` and `kAvx512Kernels`, are namespace-scope `const Kernels` objects initialized by calls to `over` and `wider`. In an ordinary build these calls are constant expressions, so the tables are complete in the binary and nobody can see them half built. The comment above `over` describes the exception: under the sanitizers a function's address is no constant, and the tables are filled before main instead. That makes them dynamically initialized objects, and the order of such initialization across source files is unspecified.

`kernelsFor` returns references to these objects with no regard to whether they have been filled. If another file's static initializer runs first, it receives a reference to zero-initialized storage, so every step in the table is a null pointer. A caller that keeps only the reference recovers once this file's initializers have run. A caller that invokes a stage at once crashes, and a caller that copies the `Kernels` value keeps the nulls for good. The result depends on link order, which makes it an unpleasant failure to meet in the very builds that are meant to find errors.

Take `kernelsFor(InstructionSet::kAvx2)` called from such an early initializer in a sanitizer build with the x86 kernels. Today the comparison with `kAvx2` succeeds and `kAvx2Kernels` is returned while it is still zeroed, so `filterImpulseNoise` and `repairCode2Pixels` are both null. With the new code the same call enters `avx2Kernels()`, which first obtains the finished SSE2 table and then builds its own. `filterImpulseNoise` is then `fast::filterImpulseNoiseAvx2`, and `repairCode2Pixels` is `fast::repairCode2PixelsSse2`, inherited from the level below. Called from main, both versions give these same pointers.

I therefore turn each of the three tables into a function that holds it as a function-local `static const` and returns a reference to it. The language initializes such an object when control first reaches its declaration, so the first caller always gets a filled table, however early it comes. The dependency between levels becomes an ordinary call: `avx512Kernels()` asks `avx2Kernels()`, which asks `sse2Kernels()`. The SSE2 table still starts from `kPortableKernels`. That one is probably a true constant in every build, since the comment about late filling speaks only of tables built with `over`, but this is worth checking.

The other route is to make the tables constants under the sanitizers too, for instance by getting rid of the `change != nullptr` test in `over`, which is probably what the compiler refuses to evaluate. That would be neat, but it relies on how each compiler treats function addresses when a sanitizer is on, and a wrong guess breaks the build. Function-local statics need no such assumption, and they leave `over` and `wider` as they are.

Identity matters as well as content. The dispatch tests compare `&n47::activeKernels()` with `&n47::kernelsFor(level)`, so each level must keep a single object. A function-local static has one address for the whole run, so that comparison still holds. Returning a freshly built `Kernels` by value would not satisfy it, nor would it match the declared return type.

The cost is small. Where the initializer is a constant expression, the compiler can still place the table directly in the binary without a guard. Where it is not, each call of `kernelsFor` checks an initialization guard, and the detector's own table is chosen once and kept. Two threads that reach a table for the first time together are also safe, because the language serializes the initialization of local statics. `Kernels` holds only pointers, so there is no destructor to worry about at exit.

The comment above `over` has to change with the tables, because it says they are filled before main. A useful test keeps a namespace-scope copy of `kernelsFor(activeInstructionSet())` in its own file and later checks, member by member, that no step is null and that each equals the step in the table returned from within the test. It has to run in a sanitizer build to mean much, and since initialization order across files is unspecified, the old code could pass it by luck.

@@ -32,9 +32,10 @@
     .finishFlatSeries = fast::finishFlatSeriesBaseline,
 };
 
-// `base` with every step that `changes` names. The tables built with it are const rather than
-// constexpr: under the sanitizers a function's address is no constant, and they are then
-// filled before main instead.
+// `base` with every step that `changes` names. The tables built with it are function-local
+// statics rather than constexpr: under the sanitizers a function's address is no constant, and
+// a table is then filled on its first use, even if that is another file's static initializer
+// running before main.
 constexpr Kernels over(Kernels base, const Kernels& changes) {
   const auto take = [](auto& step, auto change) {
     if (change != nullptr) step = change;
@@ -54,10 +55,13 @@
 
 #if N47_HAVE_X86_KERNELS
 // SSE2, the x86 baseline: the vector impulse filter, pixel-repair scan and gain.
-const Kernels kSse2Kernels = over(kPortableKernels, {.filterImpulseNoise = fast::filterImpulseNoiseSse2,
-                                                         .repairCode2Pixels = fast::repairCode2PixelsSse2,
-                                                         .applyGainMap = fast::applyGainMapSse2,
-                                                         .repairDefectPixels = fast::repairDefectPixelsSse2});
+const Kernels& sse2Kernels() {
+  static const Kernels table = over(kPortableKernels, {.filterImpulseNoise = fast::filterImpulseNoiseSse2,
+                                                       .repairCode2Pixels = fast::repairCode2PixelsSse2,
+                                                       .applyGainMap = fast::applyGainMapSse2,
+                                                       .repairDefectPixels = fast::repairDefectPixelsSse2});
+  return table;
+}
 
 // A wider set over the one below: its own impulse filter, gain and calibration steps.
 constexpr Kernels wider(const Kernels& below, FrameStage* filter, GainStage* gain, FlatFrameStep* flatFrame,
@@ -66,14 +70,20 @@
                       .generateDefectMap = defectMap, .computeGainMap = gainMap, .finishFlatSeries = finishSeries});
 }
 
-const Kernels kAvx2Kernels = wider(kSse2Kernels, fast::filterImpulseNoiseAvx2, fast::applyGainMapAvx2,
-                                       fast::accumulateFlatFrameAvx2, fast::generateDefectMapAvx2, fast::computeGainMapAvx2,
-                                       fast::finishFlatSeriesAvx2);
+const Kernels& avx2Kernels() {
+  static const Kernels table = wider(sse2Kernels(), fast::filterImpulseNoiseAvx2, fast::applyGainMapAvx2,
+                                     fast::accumulateFlatFrameAvx2, fast::generateDefectMapAvx2,
+                                     fast::computeGainMapAvx2, fast::finishFlatSeriesAvx2);
+  return table;
+}
 #endif
 #if N47_HAVE_AVX512_KERNELS
-const Kernels kAvx512Kernels = wider(kAvx2Kernels, fast::filterImpulseNoiseAvx512, fast::applyGainMapAvx512,
-                                         fast::accumulateFlatFrameAvx512, fast::generateDefectMapAvx512,
-                                         fast::computeGainMapAvx512, fast::finishFlatSeriesAvx512);
+const Kernels& avx512Kernels() {
+  static const Kernels table = wider(avx2Kernels(), fast::filterImpulseNoiseAvx512, fast::applyGainMapAvx512,
+                                     fast::accumulateFlatFrameAvx512, fast::generateDefectMapAvx512,
+                                     fast::computeGainMapAvx512, fast::finishFlatSeriesAvx512);
+  return table;
+}
 #endif
 
 InstructionSet g_ceiling = InstructionSet::kAvx512;
@@ -86,11 +96,11 @@
 
 const Kernels& kernelsFor(InstructionSet level) {
 #if N47_HAVE_AVX512_KERNELS
-  if (level >= InstructionSet::kAvx512) return kAvx512Kernels;
+  if (level >= InstructionSet::kAvx512) return avx512Kernels();
 #endif
 #if N47_HAVE_X86_KERNELS
-  if (level >= InstructionSet::kAvx2) return kAvx2Kernels;
-  if (level >= InstructionSet::kSse2) return kSse2Kernels;
+  if (level >= InstructionSet::kAvx2) return avx2Kernels();
+  if (level >= InstructionSet::kSse2) return sse2Kernels();
 #endif
   (void)level;
   return kPortableKernels;
